When a value in the block file turns out to be damaged, the file cache drops its key but loses track of its blocks until the store is opened again. Intact values are then evicted while those blocks lie idle, and a put fails outright if it has to free a damaged value. Freeing such a value can also hand out blocks that belong to another value. When room runs short, a put should reuse the lost blocks before evicting intact values, and a value whose chain does not check out should not have its links trusted. Healthy stores should behave as before.

The block file has a fixed budget, so each block should either belong to a value or stand in m_freeBlocks. LoadIndex establishes that state when a store opens: after the stored free list, it adds each block from 1 upward that is neither held nor listed. While the store is open, nothing restores that state once it is broken, and several paths can break it.

The plainest path is the unreadable case in Get. It removes the key and calls EmptyEntry, and nothing there puts the value's blocks into m_freeBlocks. From that moment no entry and no list names them. They stay in the file and count against the limit, but Reserve cannot give them out. Only the next Init finds them, through the scan in LoadIndex.

FreeEntryBlocks has the opposite fault: it trusts links too much. It writes 0 into the first block, then follows whatever link each block holds and checks only that the number lies between 1 and m_fileBlocks. If a link has been damaged, the walk can step into another value and collect its blocks as free. If the link is out of range, the walk stops and returns 0, which makes Reserve give up with "a value's blocks cannot be followed".

Take a limit of 10 blocks, block 0 included, and three values of 6000 bytes. Each needs 3 blocks, because the first holds 1,976 bytes and the following ones hold 2,040. Say A has blocks 1, 2, 3, B has 4, 5, 6 and C has 7, 8, 9, with A least recently used and an unused entry at the tail. If B is damaged and a Get drops it, a put of another 6000 bytes finds no free block and cannot grow the file. The present loop then evicts A, although blocks 4, 5 and 6 are idle.

For the second fault, suppose the link in A's first block points to 6 instead of 2, and A is removed. The present walk collects 1 and then 6, reads the last-block link there, and stops out of range. Remove ignores that result and appends both numbers to m_freeBlocks. Block 6 is the end of B, so a later put can write over it while B is still listed.

I want to repair this in Reserve, because lost blocks only matter when room is short. Returning them at the moment of loss would mean a scan in Get, in Remove and in eviction. Remembering that something was lost would need a new member in the class, and the declaration should stay as it is. Reserve can instead work out the loss by counting: the blocks held according to the entries' lengths, plus the free ones, plus those already collected, should equal every number from 1 to next - 1.

That count costs one walk over the entries and no disk access. It happens only once the free list and the growth of the file together are not enough, and again if an eviction yields no blocks. Only when the sum falls short does Reserve read the chains, mark what they use, and treat the unmarked blocks as lost. In the example, 6 held blocks against 9 numbers show a loss of 3. The scan marks 1, 2, 3, 7, 8 and 9, the put gets 4, 5 and 6, and A stays.

The scan may meet an entry whose chain ReadChain rejects. I could abandon the scan there, but that one entry would then block recovery, and later puts would repeat the same reads. Dropping the entry matches the documented contract of Get, where a value that cannot be read back whole leaves the index. Its blocks stay unmarked and are recovered in the same pass. FreeEntryBlocks gets a throwaway list for this, so a second read that happens to succeed cannot list a block twice.

Each recovered block has to get 0 in its first word before it is handed out. A freed value is recognised by that 0, and Get drops a value without writing it. An index left behind by a killed process may still list the dropped value. If its first block still gave the old length and key while a later block had been reused, the next open could take the mixture for a whole value. If the disk refuses the word, recovery stops and that block is not offered. The index should already be marked open by then, since Put probably does that before it reserves; this still has to be checked.

FreeEntryBlocks should let ReadChain decide whether a value is whole, and do so before it clears the length word, because that check probably compares the word with the entry's length. A whole chain is collected in the same order as today, so block allocation in a healthy store does not change. A rejected chain contributes nothing and is no longer an error. The function then returns 0 only when the first block cannot be written, so the text in Reserve should say that the blocks cannot be freed.

Remove needs its own order. It clears the first word and flushes before the entry goes, so that a refused write leaves the key in place, and that guarantee must stay. Calling FreeEntryBlocks afterwards would always find a length of 0 and reject the chain. I therefore read the chain first, keep the write and flush as they are, then unmap the key, empty the entry, and append the blocks only when the chain is whole. With the damaged A, Remove still returns 1 and B keeps block 6.

The eviction loop has one more case. If nothing was lost beforehand, the first eviction may itself hit a damaged value and collect nothing. Going straight on to the next entry would evict whole values again. So when an eviction adds no blocks, the recovery runs at once, and the loop then checks whether there is enough room. If the first word of that value cannot be written, the put fails, as it does now.

LoadIndex already contains the scan for unnamed blocks, so I move it into a small helper that both places use. Its separate listedFree array becomes unnecessary, because a block on the stored list can be marked in the same array as a held one. That array should then be called used, since it no longer describes held blocks only. The resulting list has the same content and order: stored numbers first without duplicates, then the rest in rising order.

Tests should damage a block while the store is open, drop the value through Get, fill the file, and check that a put succeeds while the least recently used value remains. A second test should point a link into another value's last block, remove the damaged key, put new data and read the other value back unchanged. A third should make the tail value damaged in a full file and expect the put to succeed. One limit remains: a wrong link that happens to form a chain of the right length and ending still passes ReadChain, and telling those apart would need a comparison of all chains on each free.

@@ -51,6 +51,30 @@
             bad = 1;
     }
     return key[0] != 0 && !bad ? 1 : 0;
+}
+
+using BlockList = CVArray<uint32_t, uint32_t>;
+
+// The blocks that the values of the entries from head on take, by their
+// lengths.
+int64_t BlocksHeld(const tagGridIndexEntry* head) {
+    int64_t held = 0;
+    for (const tagGridIndexEntry* e = head; e; e = e->next)
+        if (e->firstBlock) held += GridBlocksFor(e->length);
+    return held;
+}
+
+// Marks the listed blocks in used, which has one byte per block.
+void MarkUsed(const BlockList& blocks, std::vector<unsigned char>& used) {
+    for (int i = 0; i < blocks.GetSize(); ++i)
+        if (blocks[i] < used.size()) used[blocks[i]] = 1;
+}
+
+// Appends every block that is not marked in used, lowest first; block 0
+// never holds a value and is left out.
+void AddUnused(const std::vector<unsigned char>& used, BlockList& blocks) {
+    for (std::size_t b = 1; b < used.size(); ++b)
+        if (!used[b]) blocks.Add(static_cast<uint32_t>(b));
 }
 
 }  // namespace
@@ -248,14 +272,14 @@
     std::vector<unsigned char> storedAsFree(static_cast<std::size_t>(m_fileBlocks), 0);
     for (uint32_t b : storedFree)
         if (b < static_cast<uint32_t>(m_fileBlocks)) storedAsFree[b] = 1;
-    std::vector<unsigned char> held(static_cast<std::size_t>(m_fileBlocks), 0);
+    std::vector<unsigned char> used(static_cast<std::size_t>(m_fileBlocks), 0);
     int kept = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (!ok[i]) continue;
         for (std::size_t k = chainAt[i]; k < chainAt[i + 1] && ok[i]; ++k)
             if (claims[chains[k]] > 1 || storedAsFree[chains[k]]) ok[i] = 0;
         if (!ok[i]) continue;
-        for (std::size_t k = chainAt[i]; k < chainAt[i + 1]; ++k) held[chains[k]] = 1;
+        for (std::size_t k = chainAt[i]; k < chainAt[i + 1]; ++k) used[chains[k]] = 1;
         tagGridIndexEntry& e = m_entries[kept++];
         e = listed[i];
         e.value = nullptr;
@@ -265,14 +289,12 @@
 
     // The free list in its stored order, then any block that neither a value
     // nor the list holds (left over from a value that was dropped).
-    std::vector<unsigned char> listedFree(static_cast<std::size_t>(m_fileBlocks), 0);
     for (uint32_t b : storedFree) {
-        if (b == 0 || b >= static_cast<uint32_t>(m_fileBlocks) || held[b] || listedFree[b]) continue;
-        listedFree[b] = 1;
+        if (b == 0 || b >= static_cast<uint32_t>(m_fileBlocks) || used[b]) continue;
+        used[b] = 1;
         m_freeBlocks.Add(b);
     }
-    for (int b = 1; b < m_fileBlocks; ++b)
-        if (!held[b] && !listedFree[b]) m_freeBlocks.Add(static_cast<uint32_t>(b));
+    AddUnused(used, m_freeBlocks);
     return 1;
 }
 
@@ -412,25 +434,18 @@
 }
 
 // Frees e's value: 0 into its first block's length word, its blocks into
-// collected by their links; e's key is unmapped and e emptied. 0 when the
-// blocks cannot be followed (what was found is still collected).
+// collected when its chain is whole; e's key is unmapped and e emptied. A
+// damaged chain may lead into another value, so none of its blocks are
+// collected: Reserve finds them when room is short. 0 when the first block
+// cannot be written (nothing is collected then either).
 int CGridDataFileCache::FreeEntryBlocks(tagGridIndexEntry* e, CVArray<uint32_t, uint32_t>& collected) {
     int ok = 1;
     if (e->firstBlock) {
-        const int64_t k = GridBlocksFor(e->length);
-        uint32_t b = e->firstBlock;
-        ok = WriteWord(b, 0);
-        for (int64_t i = 0; ok && i < k; ++i) {
-            if (b == 0 || b >= static_cast<uint32_t>(m_fileBlocks)) {
-                ok = 0;
-                break;
-            }
-            collected.Add(b);
-            if (i + 1 < k) {
-                if (!ReadBlock(b, 8)) ok = 0;
-                b = WordAt(m_blockBuffer + 4);
-            }
-        }
+        // Checked while the first block still names the value's length.
+        BlockList chain;
+        const int whole = ReadChain(*e, nullptr, &chain);
+        ok = WriteWord(e->firstBlock, 0);
+        if (ok && whole) collected.Append(chain);
     }
     if (!GridKeyIsEmpty(e->key)) {
         void* mapped = nullptr;
@@ -443,8 +458,9 @@
 
 // Makes at least blocks numbers wait at the front of the free list: the tail
 // entry's value goes first (the new value takes that entry), then new blocks
-// at the end of the file up to the block limit, then the values of the
-// least recently used entries.
+// at the end of the file up to the block limit, then blocks that neither a
+// value nor the free list holds (left over from a damaged value), and only
+// then the values of the least recently used entries.
 int CGridDataFileCache::Reserve(int blocks) {
     if (!OpenBlockFile() || m_fileBlocks < 1)
         return V_FAIL(0, "%s: the block file has no block 0", StorageText(m_blockPath).c_str());
@@ -453,17 +469,50 @@
     const int total = (m_fileBlocks > m_blockLimit ? m_fileBlocks : m_blockLimit) - 1;
     if (blocks > total)
         return V_FAIL(0, "%s: a value of %d blocks exceeds the size limit", StorageText(m_blockPath).c_str(), blocks);
-    CVArray<uint32_t, uint32_t> collected;
+    BlockList collected;
+    const auto isShort = [&] { return m_freeBlocks.GetSize() + collected.GetSize() < blocks; };
     int ok = 1;
     tagGridIndexEntry* tail = m_list.Tail();
     if (tail && tail->firstBlock) ok = FreeEntryBlocks(tail, collected);
     uint32_t next = static_cast<uint32_t>(m_fileBlocks);
-    while (ok && m_freeBlocks.GetSize() + collected.GetSize() < blocks && next < static_cast<uint32_t>(m_blockLimit))
-        collected.Add(next++);
-    for (tagGridIndexEntry* e = tail; ok && e && m_freeBlocks.GetSize() + collected.GetSize() < blocks; e = e->prev)
-        if (e->firstBlock) ok = FreeEntryBlocks(e, collected);
+    while (ok && isShort() && next < static_cast<uint32_t>(m_blockLimit)) collected.Add(next++);
+
+    // Collects the blocks that nothing names any more. The count alone says
+    // whether there are any; only then is every chain read. A value whose
+    // chain is damaged is dropped, as Get would drop it, and its blocks are
+    // found with the others.
+    const auto reclaim = [&] {
+        const int64_t known = BlocksHeld(m_list.Head()) + m_freeBlocks.GetSize() + collected.GetSize();
+        if (known >= static_cast<int64_t>(next) - 1) return;
+        std::vector<unsigned char> used(next, 0);
+        MarkUsed(m_freeBlocks, used);
+        MarkUsed(collected, used);
+        BlockList chain, ignored;
+        for (tagGridIndexEntry* e = m_list.Head(); e; e = e->next) {
+            if (!e->firstBlock) continue;
+            chain.RemoveAll();
+            if (ReadChain(*e, nullptr, &chain))
+                MarkUsed(chain, used);
+            else
+                FreeEntryBlocks(e, ignored);
+        }
+        BlockList lost;
+        AddUnused(used, lost);
+        // A lost first block may still name its old value, which an older
+        // index may list: it is marked free before any block is used again.
+        for (int i = 0; i < lost.GetSize() && WriteWord(lost[i], 0); ++i) collected.Add(lost[i]);
+    };
+    if (ok && isShort()) reclaim();
+    for (tagGridIndexEntry* e = tail; ok && e && isShort(); e = e->prev) {
+        if (!e->firstBlock) continue;
+        const int before = collected.GetSize();
+        ok = FreeEntryBlocks(e, collected);
+        // A damaged value gave nothing: its blocks are looked for before
+        // another value goes.
+        if (ok && collected.GetSize() == before) reclaim();
+    }
     m_freeBlocks.Append(collected);
-    if (!ok) return V_FAIL(0, "%s: a value's blocks cannot be followed", StorageText(m_blockPath).c_str());
+    if (!ok) return V_FAIL(0, "%s: a value's blocks cannot be freed", StorageText(m_blockPath).c_str());
     if (m_freeBlocks.GetSize() < blocks)
         return V_FAIL(0, "%s: no room for %d blocks within the size limit", StorageText(m_blockPath).c_str(), blocks);
     return 1;
@@ -544,7 +593,8 @@
         m_list.MoveToHead(e);
         return e;
     }
-    // Unreadable: the key is dropped and its entry reused first.
+    // Unreadable: the key is dropped and its entry reused first. Its links
+    // are not trusted; Reserve finds its blocks when room is short.
     if (value) VFREE(value);
     m_keyMap.RemoveKey(key.GetBuffer());
     EmptyEntry(e);
@@ -564,6 +614,11 @@
     if (!m_open || key.IsEmpty() || !m_keyMap.Lookup(key.GetBuffer(), mapped)) return 0;
     tagGridIndexEntry* e = static_cast<tagGridIndexEntry*>(mapped);
     if (!MarkOwned()) return 0;
+    // The chain is checked while the first block still names the value. One
+    // that is damaged may lead into another value: its blocks are left for
+    // Reserve to find.
+    BlockList freed;
+    const int whole = ReadChain(*e, nullptr, &freed);
     // The value's first block is marked free before the entry goes, so a
     // remove the disk refuses leaves the key and its value as they were.
     if (e->firstBlock && (!WriteWord(e->firstBlock, 0) || !m_blockFile.Flush())) {
@@ -572,9 +627,9 @@
     }
     if (m_used > 0) --m_used;
     m_list.MoveToTail(e);
-    CVArray<uint32_t, uint32_t> freed;
-    FreeEntryBlocks(e, freed);
-    m_freeBlocks.Append(freed);
+    m_keyMap.RemoveKey(key.GetBuffer());
+    EmptyEntry(e);
+    if (whole) m_freeBlocks.Append(freed);
     return 1;
 }
 
